The achievement tests cover saved data only through the seconds of timed achievements. They should also pin down that a saved record is taken whole or not at all. A record that is cut short, carries an extra byte or belongs to the other kind of achievement must be refused, with count and started state untouched, while an intact one restores both. Otherwise a half-read save could silently corrupt a player's progress.

The header comment lists what these tests cover, and for saved data it names only the saved times and their range. The comment on the saved-seconds check says the same: each number of a timed achievement is damaged in place, so the record keeps its length and its kind. TAchievement::Deserialize promises more than that. It reads all of a record or nothing, and it answers false with the achievement unchanged when the record is damaged, does not end exactly at the buffer's end, or holds logic states of another kind. A plain achievement has no saved seconds at all, so a check built on damaged seconds cannot speak for it.

The mistake I want to catch is a reader that assigns fields as it goes and discovers the damage too late. A return value alone does not reveal that, so the live state has to differ from the saved one. I serialize 'a' after a start and one finish, when its count is 1 and its logic is started. Then I send another finish and a fail, which leaves the count at 2 and the logic stopped. If a refused record leaks its count or its started flag, the value 1 or a started logic shows up at once.

Take the record without its last byte. Today a Deserialize that sets the count to 1 and then returns false would satisfy a check of the return value. With the new case, the count must still be 2 and IsStarted must still be false after the refusal. The intact record, read last, must be accepted and bring back count 1 and a started logic. That final step also shows that the earlier refusals are not simply a reader that rejects everything.

I cut the record at each length from 0 up to one byte short, because any field boundary is a place where a reader could stop too early and be satisfied. This also avoids writing the byte layout into the test. One appended byte covers the rule about the buffer's end. For the kinds, I give the timed record to the plain achievement and the plain record to the timed one, since one direction probably fails on leftover bytes and the other on missing bytes. The timed entry starts at count 3, so the plain record's count of 1 would be noticed there too.

I could build on saved_numbers::Check, but it replaces floats at fixed offsets and never changes a record's length, so it does not fit this job. Its Bytes helper is useful, though, for copying what Serialize wrote. The test fetches the shared logic anew through GetSharedLogic each time, because a successful Deserialize may well replace that object. The header comment also has to mention the new coverage.

@@ -1,6 +1,6 @@
 // Achievements read from their entry tables, the plain logic's state
-// machine, the timed logic on the game timer, the texts, and the saved
-// times held in their range.
+// machine, the timed logic on the game timer, the texts, the saved records
+// taken whole or not at all, and the saved times held in their range.
 #include "game/achievements/TAchievement.h"
 
 #include <gtest/gtest.h>
@@ -324,6 +324,46 @@
   EXPECT_STREQ(a.GetAlertText().Data(), "All 3!");
 }
 
+// The record of 'a' is saved at count 1 with its logic started; 'a' then moves on to count 2 and
+// stops. A refused record must leave that later state alone, and the intact one brings back the
+// saved state.
+TEST_F(AchievementTest, ASavedRecordIsTakenWholeOrNotAtAll) {
+  ASSERT_TRUE(Load("{id = 'a', maxCount = 5, events = {ISpyStarted = kGameEventActionStart,"
+                   " ISpyFinished = kGameEventActionFinish, ISpyExited = kGameEventActionFail}},"
+                   "TimedAchievement{id = 't', count = 3, maxCount = 5, maxTime = 10}"));
+  TAchievement& a = Get("a");
+  TAchievement& t = Get("t");
+  mManager->SendEvent(kGameEventISpyStarted, "s");
+  mManager->SendEvent(kGameEventISpyFinished, "s");
+  VK50::TBuffer plainBuffer;
+  a.Serialize(plainBuffer);
+  const std::string plain = saved_numbers::Bytes(plainBuffer);
+  VK50::TBuffer timedBuffer;
+  t.Serialize(timedBuffer);
+  const std::string timed = saved_numbers::Bytes(timedBuffer);
+  mManager->SendEvent(kGameEventISpyFinished, "s");
+  mManager->SendEvent(kGameEventISpyExited, "s");
+  auto read = [](TAchievement& achievement, const std::string& bytes) {
+    VK50::TBuffer buffer;
+    buffer.AppendBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    buffer.SetPosition(0);
+    return achievement.Deserialize(buffer);
+  };
+  // One byte too many, the other kind's record, and the record cut at every length.
+  std::vector<std::string> refused = {plain + "x", timed};
+  for (std::size_t size = 0; size < plain.size(); ++size) refused.push_back(plain.substr(0, size));
+  for (const std::string& bytes : refused) {
+    EXPECT_FALSE(read(a, bytes)) << bytes.size() << " bytes";
+    EXPECT_EQ(a.GetCount(), 2u) << bytes.size() << " bytes";
+    EXPECT_FALSE(a.GetSharedLogic()->IsStarted()) << bytes.size() << " bytes";
+  }
+  EXPECT_FALSE(read(t, plain)) << "a plain record for a timed achievement";
+  EXPECT_EQ(t.GetCount(), 3u);
+  EXPECT_TRUE(read(a, plain));
+  EXPECT_EQ(a.GetCount(), 1u);
+  EXPECT_TRUE(a.GetSharedLogic()->IsStarted());
+}
+
 // A timed achievement's saved seconds (its series' elapsed time and event
 // times, shared and per argument): each damaged in place is refused; each
 // at its bounds loads and counts on (SavedNumbers.h).
